The connection tests check what the file holds after a rollback, and what becomes of an unposted edit on close. They do not check an open dataset that posted a row inside the rolled-back transaction, or a close while a transaction is still open. Please cover both cases, since an author could otherwise see rows the file lacks, or keep changes nobody committed.

The rollback check looks at two things after `db.RollbackTrans()`: that `InTransaction()` is false, and that `RawScalar` counts 0 rows in `Links`. Both concern the connection and the file. A `DataSet` holds its rows client-side, so it could still show a row that the rollback has removed from the file. `Connection.h` says that `RollbackTrans` refreshes the open datasets that are not editing, and these lines do not test that promise. The close check has a similar limit. The comment beside `db.Close()` speaks of a pending edit, which was never written to the file, so the stored "a" says nothing about a change that was posted inside an open transaction.

I extend these two checks instead of writing separate tests, because the table and the starting state are already there. In the rollback case the table is empty at that point, so a dataset that appends and posts one row gives very clear numbers: `RecordCount()` is 1 before the rollback, and `IsEmpty()` must be true after it. Without a refresh the dataset would still hold its one row, while the existing count of 0 in the file would pass just the same. I also check that the dataset is still `Active()`, because closing it would be a different behaviour from refreshing it. The dataset lives in its own scope, so it is gone before the checks that follow. Those checks expect `CommitTrans` and `RollbackTrans` to throw, and they still come directly after a completed rollback.

For the close case I reopen the file and post "b" over "a" inside a transaction that is never committed. Reading "b" back through the dataset before the close shows that the post took effect there. After `db.Close()` the stored name must be "a" again. If closing committed the transaction instead, `RawScalar` would return "b", which the present check cannot reveal because its "b" is never posted. I use a new `DataSet` here because the neighbouring lines only establish that the earlier one is inactive after the close. Whether it could simply be opened again is a separate question.

The connection object is reused after that close, so its own record of the transaction matters as well as the file. A flag left set would probably make the next `BeginTrans()` fail as nested. I therefore open the file once more, expect `InTransaction()` to be false, and expect `BeginTrans()` to return 1, which is the level the header documents. A `RollbackTrans()` then leaves the connection without an open transaction before the rest of the test uses a connection of its own.

The stored value is read with `RawScalar` and not through `db`, because a fresh look at the file is what shows whether the change was kept. I leave out a dataset that is still editing during a rollback: the header excludes it from the refresh, and it deserves a check of its own. Nothing outside the tests has to change, since both outcomes are already documented behaviour of the connection.

@@ -123,6 +123,21 @@
     db.RollbackTrans();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(RawScalar(File(), "SELECT count(*) FROM Links").toInt(), 0);
+    {
+        // A dataset keeps its rows in memory, so the rollback has to refresh it; otherwise it would
+        // go on showing a row that the file no longer has.
+        DataSet ds(&db);
+        ds.SetCommandText("Links");
+        ds.Open();
+        db.BeginTrans();
+        ds.Append();
+        ds.FieldByName("LinkToCS").SetAsString("Intro");
+        ds.Post();
+        EXPECT_EQ(ds.RecordCount(), 1);
+        db.RollbackTrans();
+        EXPECT_TRUE(ds.Active());
+        EXPECT_TRUE(ds.IsEmpty());
+    }
     // The rollback has closed the transaction, so there is nothing left to end and both calls must
     // throw.
     EXPECT_THROW(db.CommitTrans(), DatabaseError);
@@ -346,6 +361,25 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(RawScalar(File(), "SELECT Name FROM T").toString(), "a");
 
+    // A row that was posted, but inside a transaction nobody committed, is rolled back by the close.
+    db.Open(File());
+    DataSet posted(&db);
+    posted.SetCommandText("T");
+    posted.Open();
+    db.BeginTrans();
+    posted.Edit();
+    posted.FieldByName("Name").SetAsString("b");
+    posted.Post();
+    EXPECT_EQ(posted.FieldByName("Name").AsString(), "b");
+    db.Close();
+    EXPECT_FALSE(posted.Active());
+    EXPECT_EQ(RawScalar(File(), "SELECT Name FROM T").toString(), "a");
+    // The connection must not remember that transaction, or the next begin would count as nested.
+    db.Open(File());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.BeginTrans(), 1);
+    db.RollbackTrans();
+
     // This dataset is created without a connection and outlives the one it is given. When that
     // connection is destroyed it must close the dataset and also clear its pointer, or the calls
     // below, and the dataset's own destruction, would reach a dead object.
